When an exposure count is too large for its unit, the refusal gives the unit's limit but not that a coarser unit may accept the same length: 600s is refused although 10m works. The message should also give that exact equivalent when the exposure kind accepts one.

When the count fails against `range.high`, `ParseExposure` reads the number again with a bound of 2^62. If that succeeds, the message names the unit, its limit and the ranges of the kind. For "600s" with `kMain` it says that seconds go from 1 to 300 and then gives the `ExposureRanges` text. Users have to work out for themselves that 600 seconds is 10 minutes. The second reading already produces the number needed for that, but the present code only tests whether it succeeded.

I keep that count and pass it to a small helper, which looks through the ranges of the same kind for a coarser unit. Accepting "600s" and converting it silently would be the other way, but it would change which inputs are valid and return a unit that the user did not type. A longer message leaves the result as `std::nullopt`, and the existing text stays intact in front of the addition. The program's `--exposure` option uses `kMain`, so its users benefit directly.

The suggestion must be exact and must itself be accepted. The helper therefore requires the count to be a multiple of the ratio between the units, and the quotient to be within the other unit's limit. It divides the count instead of converting it to thousandths, because a count near 2^62 would overflow `long long` when multiplied by the length of a minute. Integer division of the unit lengths gives 1 for the same unit and 0 for a finer one, so `ratio > 1` leaves both out.

With the new lines, "600s" for `kMain` gets the same message as now, followed by "; the same length is 10m". "601s" keeps today's message, since 601 is not a multiple of 60 and only minutes are longer than seconds. Malformed text such as "5.5s" never reaches the helper and keeps the general message. A test should pin down the first two messages, and also check that parsing "10m" for `kMain` succeeds, so that the suggestion is known to be usable.

@@ -88,6 +88,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// For 600 seconds of kMain this gives "; the same length is 10m": the first coarser unit of the
+// kind that holds the length exactly and within its range. Empty when there is none.
+std::string SameLengthHint(long long count, char unit, ExposureKind kind) {
+  // Unit lengths in thousandths of a second; each one divides every longer one.
+  const auto length = [](char u) {
+    return u == 'm' ? 60000 : u == 's' ? 1000 : u == 't' ? 100 : u == 'h' ? 10 : 1;
+  };
+  for (const UnitRange& range : UnitRanges(kind)) {
+    const int ratio = length(range.unit) / length(unit);  // 0 for a finer unit
+    if (ratio > 1 && count % ratio == 0 && count / ratio <= range.high) {
+      return "; the same length is " + std::to_string(count / ratio) + range.unit;
+    }
+  }
+  return "";
+}
+
 // %g prints the shortest form, so 0 and 100 give "0 to 100" while 1e300 is printed as "1e+300".
 std::string RangeText(double low, double high) {
   char text[64];
@@ -176,10 +192,10 @@
     if (!value) {
       // The second reading tells a well-formed but too large count from a malformed one. For
       // kMain, "600s" fails against 300 but passes against 2^62, so the message names seconds and
-      // 1 to 300; "0s", "-2s" and "5.5s" keep the general message.
-      if (ParseWhole(number, 1, 1LL << 62)) {
+      // 1 to 300 and offers 10m; "0s", "-2s" and "5.5s" keep the general message.
+      if (const auto count = ParseWhole(number, 1, 1LL << 62)) {
         error = Quoted(text) + ": " + range.name + " go from 1 to " + std::to_string(range.high) +
-                " (" + ExposureRanges(kind) + ")";
+                " (" + ExposureRanges(kind) + ")" + SameLengthHint(*count, range.unit, kind);
       }
       return std::nullopt;
     }
